When `MtlBase::Load` fails partway through a level, the object is left with a mixture of stored and previous values. A name chunk that reads correctly replaces the object's name even if the G-buffer id chunk after it is too short, and the caller still gets `IO_ERROR`. We want a failed load to leave the name, G-buffer id and flags exactly as they were before the call, so that an error means nothing from the file was taken over. Successful loads must give the same results as today, including for levels that lack some chunks.

`MtlBase::Load` walks the chunks of the current level and assigns each known value to the object as soon as it is read. The name case ends with `name_ = name`, the G-buffer id case with `gbufId_ = id`, and the flags case with `mtlFlags_ = flags`. The function can still return `IO_ERROR` after any of these assignments. A later chunk may be too short, a name may hold a zero character, `CloseChunk` may fail, or `OpenChunk` may answer something other than `IO_OK` or `IO_END`. Nothing restores the members on those paths.

The existing comment in the name case already shows the intended behaviour, because it says that a rejected name leaves `name_` with its previous value. That holds for the name chunk on its own, but no such care is taken across chunks. The same rejected name can follow an id and flags that have already been stored in the object.

Take an object with the name "Old", G-buffer id 7 and flags 0x1. Suppose the level holds a name chunk with "Steel" and then an id chunk with only two bytes of payload. Under the present lines `name_` becomes "Steel", `ReadI32` then fails, and `Load` returns `IO_ERROR`. The object is now "Steel" with id 7 and flags 0x1, a combination that neither the file nor the earlier state describes. With the new lines "Steel" only reaches the local `loaded`, the same `ReadI32` failure returns `IO_ERROR`, and the object is still "Old", 7 and 0x1.

The order of the chunks does not matter to `Load`, so the opposite case is possible too. Starting from the same object, let the level hold id 12, flags 0x4 and then a name with a zero character in the middle. Today the name is refused and "Old" survives, but the object already has id 12 and flags 0x4. With the new lines the refusal comes from the same check with the same message, and all three values stay at "Old", 7 and 0x1.

The cause is that reading and assigning are interleaved, so I separate them. A small struct, `LoadedValues`, holds the three values while the level is being read. `Load` assigns them to the members only after the loop has ended with `IO_END`, which is the one result that means the level ended normally. Every early return inside the loop then leaves the object alone without any code of its own, and that includes the return after a failed `CloseChunk`.

The obvious alternative is to save the old values at the top and put them back on failure. I reject it because the function has several error returns, and each one would have to restore the members or go through a guard object. A return introduced later could easily miss that step. With the values kept in a local, forgetting something on an error path has no effect on the object, so the safe outcome is the default one.

I start `loaded` from the object's current members instead of from zeros. Today a level without a flags chunk leaves `mtlFlags_` as it was, and a successful load has to keep doing that. If the struct started empty, a missing chunk would reset the value to 0 or to an empty name. Wrapping each field in `std::optional` would also work, but it needs a test per field at the end and gains nothing here. When a chunk id occurs twice, the later chunk still determines the value, because each one overwrites the same field in turn.

The id and flags can be read directly into the struct's fields, since it no longer matters what a failed read leaves there. That makes the temporaries `id` and `flags` unnecessary. For the name I keep the separate empty `WStr`. `loaded.name` starts with the current name, and I would rather not depend on whether `ReadWStringRest` replaces or appends to the text it is given. The zero-character check also stays in front of the assignment, as it is now.

The final assignments should not be able to fail halfway, or the mixture would return by another route. Two of them are plain integers. The name is moved with `std::move`, so its text should not need copying at that point, and this is why `<utility>` has to be included. The one copy of the current name is made at the top of `Load`, before anything in the object has changed.

The return values keep their meaning. `IO_END` from `OpenChunk` still becomes `IO_OK`, and every other way out of the loop is still `IO_ERROR`. The guarantee covers only the three `MtlBase` values. A derived class that calls this function and then fails on its own chunks probably has to look after its own state, and the base values will already have been assigned by then. Comments also need attention: the remark about `name_` in the name case is too narrow once the rule covers the whole load, and the description at the top of the source should state the new guarantee.

Tests should start from an object whose three values are all non-default, so that an unwanted reset is noticed as well as an unwanted assignment. One case needs a good name followed by a short id chunk, and another needs a good id and flags followed by a name with a zero character. Both should expect `IO_ERROR` and three unchanged values. Two successful cases belong beside them: a complete level that replaces all three values, and a level with only an id chunk that changes the id and keeps the name and flags.

@@ -2,10 +2,14 @@
  * Supplies the ISubMap and MtlBase defaults and MtlBase's persistence. Save writes three sibling
  * data chunks, for the name, G-buffer id and flags, into whatever chunk the caller has open. Load
  * walks the chunks of the current level, reads the ones it knows and skips the rest until ILoad
- * reports the end. Requirements combines the object's own needs with those of its switched-on
- * sub-texmaps.
+ * reports the end. The object takes the values only then, so a Load that fails leaves its name,
+ * G-buffer id and flags as they were. Requirements combines the object's own needs with those of
+ * its switched-on sub-texmaps.
  */
 #include "platform/host/mtl_base.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/host/iload.h"
 #include "platform/host/isave.h"
@@ -18,6 +22,14 @@
 constexpr USHORT kNameChunk = 0x0100;
 constexpr USHORT kGBufIdChunk = 0x0101;
 constexpr USHORT kFlagsChunk = 0x0102;
+
+// What Load has read so far, kept apart from the object until the whole level has been read. The
+// integer types are the ones ILoad reads into.
+struct LoadedValues {
+    MSTR name;
+    std::int32_t gbufId = 0;
+    std::uint32_t mtlFlags = 0;
+};
 }  // namespace
 
 Texmap* ISubMap::GetSubTexmap(int) { return nullptr; }
@@ -68,7 +80,11 @@
     return isave->Failed() ? IO_ERROR : IO_OK;
 }
 
+// All or nothing: a level that fails at any chunk changes none of the three values. With a good
+// name chunk followed by an id chunk of two bytes, the object keeps the name, id and flags it had.
 IOResult MtlBase::Load(ILoad* iload) {
+    // Starts from the current values, so a chunk the level lacks leaves its value unchanged.
+    LoadedValues loaded{name_, gbufId_, mtlFlags_};
     IOResult result = IO_OK;
     // IO_END from OpenChunk ends the level normally; any other non-OK result is a read error.
     while ((result = iload->OpenChunk()) == IO_OK) {
@@ -76,32 +92,33 @@
             case kNameChunk: {
                 WStr name;
                 if (iload->ReadWStringRest(name) != IO_OK) return IO_ERROR;
-                // A name with a zero character is rejected, and name_ keeps its previous value.
+                // A name with a zero character is rejected, and the whole Load fails with it.
                 if (name.view().find(u'\0') != std::u16string_view::npos) {
                     return iload->Fail("a name holds a zero character");
                 }
-                name_ = name;
+                loaded.name = std::move(name);
                 break;
             }
-            case kGBufIdChunk: {
-                std::int32_t id = 0;
-                if (iload->ReadI32(id) != IO_OK) return IO_ERROR;
-                gbufId_ = id;
+            case kGBufIdChunk:
+                if (iload->ReadI32(loaded.gbufId) != IO_OK) return IO_ERROR;
                 break;
-            }
-            case kFlagsChunk: {
-                std::uint32_t flags = 0;
-                if (iload->ReadU32(flags) != IO_OK) return IO_ERROR;
-                mtlFlags_ = flags;
+            case kFlagsChunk:
+                if (iload->ReadU32(loaded.mtlFlags) != IO_OK) return IO_ERROR;
                 break;
-            }
             default:
                 break;
         }
         // Closing after every chunk, unknown ones included, moves past its remaining bytes.
         if (iload->CloseChunk() != IO_OK) return IO_ERROR;
     }
-    return result == IO_END ? IO_OK : IO_ERROR;
+    if (result != IO_END) return IO_ERROR;
+
+    // The level ended normally. Moving the name and copying two integers cannot fail, so the object
+    // never holds a mix of old and stored values.
+    name_ = std::move(loaded.name);
+    gbufId_ = loaded.gbufId;
+    mtlFlags_ = loaded.mtlFlags;
+    return IO_OK;
 }
 
 }  // namespace host
